The test server answers each request with the whole file and a 200 status, even when the client asks for part of it with a `Range` header. A test therefore cannot check that an interrupted download resumes from the bytes it already has. Please add a `--ranges` option. With it, `bytes=N-` and `bytes=N-M` get a proper partial answer, and a start at or past the end of the file gets the standard refusal. Any other `Range` form still gets the whole file. Without the option, the answers must stay exactly as they are.

`readRequest` collects the request text until the blank line, then returns nothing, so whatever the client asked for is lost. `answer` has no parameter for it and always starts its headers with `HTTP/1.1 200 OK`. A client that sends `Range: bytes=4-` to continue a download therefore gets the file from byte 0 again. A correct client handles that by starting over, so its resume path never runs against this server.

That is a real gap for a server whose options exist to imitate awkward downloads. The present options can cut an answer short, slow it down or hide its length, and those are the situations after which a client wants to resume. What is missing is the second half of the story, the request for the remaining bytes.

I make this an option, `--ranges`, instead of always honouring the header. A server that ignores `Range` is legitimate, and a client has to cope with it, so the present behaviour is itself a useful test case. Keeping it as the default also means that a test which already sends a range gets the same bytes as before. When the flag is off, the header text comes out identical: the status is still `200 OK` and the additional header string is empty.

The first step is to have `readRequest` return the text it has gathered. When `recv` reports an error or a closed connection, I leave the loop and return what has arrived so far, and the server still goes on to answer, as it does today. An incomplete request line without a usable `Range` header simply counts as a request for the whole file.

The parsing goes into `parseRange`, which looks at each position where a line starts and compares the header name without regard to case, because HTTP header names are case-insensitive. Searching for `Range:` anywhere in the text would be shorter, but it could match inside another header's name or value. `_strnicmp` comes from the platform's C runtime, so no new header is needed.

I support two forms, `bytes=N-` and `bytes=N-M`. The first is what a resuming client sends, and the second costs almost nothing extra. Suffix ranges such as `bytes=-500` and lists such as `bytes=0-1,4-5` are treated as if no range were given, which HTTP permits, and the option's comment says so. Multiple ranges would require a multipart body, which is a lot of machinery for a test server. One trap is that `strtoull` accepts a minus sign and wraps the value, so `readNumber` insists on a digit before calling it. Without that check, a malformed start could turn into a huge offset.

Take a file holding the ten bytes `0123456789` and a request with `Range: bytes=4-`. Under the present lines the answer is 200 with `Content-Length: 10` and all ten bytes. With `--ranges`, `parseRange` yields `first` equal to 4 and leaves `last` at its maximum, which `answer` clamps to 9. The client gets 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and `456789`. A request for `bytes=4-6` gets the three bytes `456` and `Content-Range: bytes 4-6/10`.

Now take `Range: bytes=10-` on the same file. The present lines send all ten bytes with 200 again. With the option, `range.first` is not below `body.size()`, so the answer is 416 with `Content-Range: bytes */10`, an empty body and `Content-Length: 0`. That matters for a client whose partial file is already complete, since it asks for exactly this offset. The comparison also covers an empty file, where even `bytes=0-` cannot be satisfied, and it runs before the subtraction that computes the last index, so that subtraction cannot underflow. A number too large for the type saturates in `strtoull` and, as a start, also ends in 416. A reversed range such as `bytes=6-4` is invalid, so it gets the whole file.

The slicing happens inside `answer`, before the headers are built, by replacing `body` with the selected bytes. The `Content-Length` line then needs no change, because it already uses `body.size()`. `--no-length` still leaves that header out, while `Content-Range` remains and tells the client which bytes it is getting. Slicing in `main` would be possible, but the status and `Content-Range` both depend on the full size, so the calculation and the headers belong together.

The combination with a cut-short answer needs a decision. `--short` promises to announce 1000 bytes more than are sent, so I keep that for partial answers too: `Content-Length` is 1000 too high while `Content-Range` names the bytes really sent. The two headers then disagree, but that is a deliberately broken answer, and inflating the file's total as well would confuse a later request. A cut-short answer still sends all the bytes selected from the file, so a test of resuming should start from a prepared partial file or cancel a slow transfer midway.

The corrupting option changes `body[0]` before `answer` selects the range. I leave that order alone, because it corresponds to a server whose copy of the file is damaged at the start. The consequence is that a partial answer which does not include byte 0 arrives intact even when its turn to be corrupted has come. This could surprise the author of a test, so the comment on `--ranges` mentions it.

A test should pin down the two examples above, status and `Content-Range` included, and also `bytes=4-99`, which must be clamped to byte 9. It should check that a lower-case `range:` header works, that `bytes=-3` yields the whole file with 200, and that without the flag a `Range` header changes nothing. The most valuable test is probably one level up: a client with the first part of a file on disk resumes, and the joined result equals the original. I also send `Accept-Ranges: bytes` whenever the option is on, including with full answers, so that a client which checks for support before resuming can find it.

@@ -8,6 +8,9 @@
 //   --no-length        no Content-Length header; the end of the body is the end of the connection
 //   --short            announce 1000 bytes more than are sent, then close
 //   --trickle MS       send the body in 16384-byte pieces, MS milliseconds apart
+//   --ranges           answer "Range: bytes=N-" and "bytes=N-M" with 206 and those bytes, or with
+//                      416 if the file ends before N; other forms of Range get the whole file.
+//                      A corrupted answer without byte 0 in its range arrives intact.
 //   --requests-file P  after each request, P holds the number of requests so far
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,7 +27,7 @@
 struct Options {
     std::string file, portFile, requestsFile;
     int failFirst = 0, corruptFirst = 0, trickleMs = 0;
-    bool noLength = false, shortBody = false;
+    bool noLength = false, shortBody = false, ranges = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -48,6 +51,8 @@
             options.noLength = true;
         else if (arg == "--short")
             options.shortBody = true;
+        else if (arg == "--ranges")
+            options.ranges = true;
     }
     return options;
 }
@@ -62,14 +67,47 @@
     MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void readRequest(SOCKET client) {
+std::string readRequest(SOCKET client) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
+        if (got <= 0) break;
         request.append(buffer, got);
     }
+    return request;
+}
+
+// The bytes a request asks for; last is inclusive, as in the header.
+struct Range {
+    bool given = false;
+    unsigned long long first = 0, last = ~0ULL;
+};
+
+// Reads the decimal number at text and moves past it; false if there is none.
+bool readNumber(const char*& text, unsigned long long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Understands "bytes=N-" and "bytes=N-M"; anything else counts as no range, as HTTP allows.
+Range parseRange(const std::string& request) {
+    std::size_t line = request.find("\r\n");
+    while (line != std::string::npos && _strnicmp(request.c_str() + line, "\r\nRange:", 8) != 0)
+        line = request.find("\r\n", line + 2);
+    if (line == std::string::npos) return Range();
+    const char* text = request.c_str() + line + 8;
+    while (*text == ' ') ++text;
+    if (strncmp(text, "bytes=", 6) != 0) return Range();
+    text += 6;
+    Range range;
+    if (!readNumber(text, range.first) || *text++ != '-') return Range();
+    if (readNumber(text, range.last) && range.last < range.first) return Range();
+    range.given = *text == '\r';
+    return range;
 }
 
 bool sendAll(SOCKET client, const char* data, std::size_t size) {
@@ -82,8 +120,26 @@
     return true;
 }
 
-void answer(SOCKET client, const Options& options, std::string body, bool cutShort) {
-    std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+void answer(SOCKET client, const Options& options, std::string body, const Range& range, bool cutShort) {
+    std::string status = "200 OK", rangeHeaders;
+    if (options.ranges) {
+        const std::string total = std::to_string(body.size());
+        rangeHeaders = "Accept-Ranges: bytes\r\n";
+        if (range.given && range.first >= body.size()) {
+            status = "416 Range Not Satisfiable";
+            rangeHeaders += "Content-Range: bytes */" + total + "\r\n";
+            body.clear();
+        } else if (range.given) {
+            const std::size_t first = static_cast<std::size_t>(range.first);
+            const std::size_t last = range.last < body.size() ? static_cast<std::size_t>(range.last) : body.size() - 1;
+            status = "206 Partial Content";
+            rangeHeaders +=
+                "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total + "\r\n";
+            body = body.substr(first, last - first + 1);
+        }
+    }
+    std::string headers = "HTTP/1.1 " + status +
+                          "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + rangeHeaders;
     if (!options.noLength) headers += "Content-Length: " + std::to_string(body.size() + (cutShort ? 1000 : 0)) + "\r\n";
     headers += "\r\n";
     if (!sendAll(client, headers.data(), headers.size())) return;
@@ -120,12 +176,12 @@
     for (int requests = 1;; ++requests) {
         SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) return 5;
-        readRequest(client);
+        const Range range = parseRange(readRequest(client));
         if (!options.requestsFile.empty()) writeAtomically(options.requestsFile, std::to_string(requests));
         std::string body = file;
         const bool failing = requests <= options.failFirst;
         if (!failing && requests <= options.failFirst + options.corruptFirst && !body.empty()) body[0] ^= 0x5A;
-        answer(client, options, std::move(body), failing || options.shortBody);
+        answer(client, options, std::move(body), range, failing || options.shortBody);
         shutdown(client, SD_SEND);
         closesocket(client);
     }
